Several TVariant tests can pass although the rule they describe is broken. The checks for a discarded String text read the value while it is an Integer, the Changed flag is checked after only one writer, and most failing checked operations never verify that the result is left alone. Method values and the upper byte boundary have no read checks.

Please sharpen the tests so that such faults make them fail. Cover these points, same-kind SetKind, String self-copy, and the missing limits of the checked arithmetic. Existing expectations must stay, and the interpreter must not change.

I start from the question of which faults these tests would let through. The expectations that exist are correct, but some of them hold for a reason other than the one the comment gives. A check like that looks like cover and is not, so I treat it as a defect in the test. The header for TVariant states the rules precisely enough that I can sharpen the checks without touching the implementation.

The clearest case is the String that is left behind. The test stores a long text, calls SetInteger(7) and expects AsString to be empty. AsString is documented as empty unless the kind is String, so this expectation holds even if the old text is still stored. The only way to see the payload is to make the value a String again. Therefore I follow SetInteger(7) with SetKind(vkString) and expect the empty String. If the old text had survived, this read would return "a long text that does not fit a small buffer", while the present check would still pass.

That extra step has a side effect I have to respect. In the present sequence the Integer 7 comes directly before SetString("x") and SetKind(vkInteger), so the expected 0 also proves that the old 7 does not come back. SetKind(vkString) in between would probably wipe that 7 and weaken the later check. I write the 7 once more before "x" so that the existing proof keeps its strength. In the same place I set the kind String on a value that already is one and expect "x", because SetKind promises to change nothing then.

The comment that a changed kind never reinterprets the old payload is backed there by the step from Integer to Real. The header shows that Boolean, Integer, Real, marker and the two pointer kinds share one raw field, so other transitions deserve the same check. I add Integer to Boolean, Boolean to Integer, Real to Integer, marker to Integer and method to Objekt. A reused payload would give true, 1, some nonzero number, 3 and a non-null pointer respectively.

For the step from Real to Integer the choice of number matters. The low 32 bits of the double 1.5 are all zero, so a faulty reuse truncated to 32 bits would still read as 0. The double 0.1 has nonzero low bits, so I use 0.1. A short comment explains this, because otherwise someone could replace it with a rounder number and lose the check.

The reads have two gaps at the byte boundary. For Integer to Char the test uses 65, 300 and -1, so an implementation that stops at 254 would pass. I add 255, which must give 255, and 256, which must give 0. In the other direction, a Char above 127 must read as a positive code. The byte '\xE4' has to give 228 as an Integer and 228.0 as a Real, whereas a signed conversion would give -28.

The marker block checks that a marker does not read as an Integer or as a method, and I add the opposite direction: the Integer 3 must read as NoMarker. A value holding a method is a kind of its own, and since it shares the raw field with Objekt, AsObject must return null for it while AsMethod returns the very pointer that was stored. A TMethode built from a body position is enough for that, and it needs no owner. For a non-null object I would need a concrete subclass of TObjekt with all its pure virtual functions, which is too much scaffolding for one pointer comparison, so I leave that out.

The Changed test clears the flag, calls SetMarker and SetKind, and then checks only SetString as a writer. If SetDouble forgot the flag, this test would not notice. I clear the flag before each of the six remaining writers and check it directly afterwards. Clearing once for all of them would be shorter, but then the first writer would hide a fault in the others. At the end I also call SetKind while the flag is set, because the header says the flag is not touched, and that includes not clearing it.

CopyFrom has a similar one-sided check. At that point the target's flag is cleared and must stay cleared, which an implementation that always clears the flag would also satisfy. I set the target's flag, clear the source's and expect the target's flag to remain set. The source holds "Welt" by then, so the same copy also shows that one text replaces another. After that I copy the target onto itself while it is a String. An Integer survives almost any self-copy, but a text could be cleared before it is read, so String is the kind worth checking.

In the integer arithmetic the comment promises that r keeps its old value on failure, yet after the first CheckedAdd the failing calls are followed by no check of r. Simply adding a comparison would not be enough. When CheckedSub(min, 1, r) runs, r holds max, and the wrapped result of min - 1 is also max. Likewise, r holds min when CheckedNeg(min, r) runs, and the wrapped negation of min is min. A function that wrongly stored the wrapped result would pass in both places. I therefore set r to 99 before these calls and expect 99 after each failure.

In the same place I add the opposite limits: min + (-1), max - (-1) and -65536 * 32769. The last product is -2147549184, which lies below the minimum, whereas the existing -65536 * 32768 fits exactly. With both products present, the lower limit of the multiplication is checked from either side. All three calls must return Meldung::IntegerBereich and leave 99 in r.

For division I reset r to 99 before the failing calls and check it after each of them. Two further quotients pin down truncation when the divisor is negative: 9 / -2 gives -4 and -9 / -2 gives 4. I prefer 9 to 7 because 7 / -2 gives -3, which r already holds from the preceding call, so a missing store would go unnoticed. After the failure of min / -1 I check that min / 1 and max / -1 succeed, so that a guard which rejects min or -1 in general is caught.

The Real test leaves 3.5 in r after its first call, which is a suitable marker for the failures that follow. Each failing CheckedDivReal now has to leave 3.5 there. I add 0 / 0, which must report the division by zero and not the invalid number, since the header gives division by zero its own message. I also add a quotient that overflows to negative infinity. For CheckedReal I add negative infinity and NaN, because a check that compares only against positive infinity would accept both.

I considered separate tests for these points, and also a helper that wraps the clear-and-check step for the flag. Each point belongs to a rule that an existing test already names, so I keep it beside that rule, and the repeated lines match the plain style around them. All expected values follow from the header's contract or from the arithmetic. The one I would look at first when building is the String self-copy, which probably holds through a guard or a safe string assignment, and which the comment about copying a value onto itself already promises.

@@ -36,10 +36,20 @@
     EXPECT_FALSE(v.AsBoolean());
     EXPECT_EQ(v.AsString(), "");
 
+    // The code is unsigned: a byte above 127 does not turn negative.
+    v.SetChar('\xE4');
+    EXPECT_EQ(v.AsInteger(), 228);
+    EXPECT_EQ(v.AsDouble(), 228.0);
+
     v.SetInteger(65);
     EXPECT_EQ(v.AsChar(), 'A');
     EXPECT_EQ(v.AsDouble(), 65.0);
-    // Integer-to-Char needs a value in byte range: 300 and -1 both give 0.
+    // Integer-to-Char needs a value in byte range: 255 is the last code, while 256, 300 and -1
+    // all give 0.
+    v.SetInteger(255);
+    EXPECT_EQ(v.AsChar(), 255);
+    v.SetInteger(256);
+    EXPECT_EQ(v.AsChar(), 0);
     v.SetInteger(300);
     EXPECT_EQ(v.AsChar(), 0);
     v.SetInteger(-1);
@@ -66,6 +76,18 @@
     EXPECT_EQ(v.AsMarker(), 3);
     EXPECT_EQ(v.AsInteger(), 0);
     EXPECT_EQ(v.AsMethod(), nullptr);
+    // The same number held as an Integer is no marker.
+    v.SetInteger(3);
+    EXPECT_EQ(v.AsMarker(), NoMarker);
+
+    // A method is held as a pointer like an object, but does not read as one.
+    TMethode method(1);
+    v.SetMethod(&method);
+    EXPECT_EQ(v.Kind(), vkMethod);
+    EXPECT_EQ(v.AsMethod(), &method);
+    EXPECT_EQ(v.AsObject(), nullptr);
+    EXPECT_EQ(v.AsInteger(), 0);
+    EXPECT_EQ(v.AsString(), "");
 }
 
 TEST(Variant, LeavingStringClearsItAndSetKindGivesTheZero) {
@@ -74,12 +96,40 @@
     v.SetString("a long text that does not fit a small buffer");
     v.SetInteger(7);
     EXPECT_EQ(v.AsString(), "");
+    // AsString is empty for every kind but String, so only a return to String shows that the
+    // text is gone.
+    v.SetKind(vkString);
+    EXPECT_EQ(v.AsString(), "");
+    // The 7 must not come back when the String after it turns into an Integer.
+    v.SetInteger(7);
     v.SetString("x");
+    // The kind it already has changes nothing.
+    v.SetKind(vkString);
+    EXPECT_EQ(v.AsString(), "x");
     v.SetKind(vkInteger);
     EXPECT_EQ(v.Kind(), vkInteger);
     EXPECT_EQ(v.AsInteger(), 0);
+    v.SetKind(vkString);
+    EXPECT_EQ(v.AsString(), "");
 
     // A changed kind never reinterprets the old payload.
+    v.SetInteger(5);
+    v.SetKind(vkBoolean);
+    EXPECT_FALSE(v.AsBoolean());
+    v.SetBoolean(true);
+    v.SetKind(vkInteger);
+    EXPECT_EQ(v.AsInteger(), 0);
+    // 0.1 has nonzero low bits; those of 1.5 would read as 0 even if they were reused.
+    v.SetDouble(0.1);
+    v.SetKind(vkInteger);
+    EXPECT_EQ(v.AsInteger(), 0);
+    v.SetMarker(3);
+    v.SetKind(vkInteger);
+    EXPECT_EQ(v.AsInteger(), 0);
+    TMethode method(1);
+    v.SetMethod(&method);
+    v.SetKind(vkObjekt);
+    EXPECT_EQ(v.AsObject(), nullptr);
     v.SetInteger(5);
     v.SetKind(vkReal);
     EXPECT_EQ(v.AsDouble(), 0.0);
@@ -96,6 +146,28 @@
     EXPECT_FALSE(v.Changed());
     // Writing even an empty String sets Changed, while SetMarker and SetKind before it did not.
     v.SetString("");
+    EXPECT_TRUE(v.Changed());
+    // The other writers set it too. Each starts from a cleared flag, so that none hides another.
+    v.SetChanged(false);
+    v.SetBoolean(false);
+    EXPECT_TRUE(v.Changed());
+    v.SetChanged(false);
+    v.SetChar('A');
+    EXPECT_TRUE(v.Changed());
+    v.SetChanged(false);
+    v.SetInteger(0);
+    EXPECT_TRUE(v.Changed());
+    v.SetChanged(false);
+    v.SetDouble(0.0);
+    EXPECT_TRUE(v.Changed());
+    v.SetChanged(false);
+    v.SetObject(nullptr);
+    EXPECT_TRUE(v.Changed());
+    v.SetChanged(false);
+    v.SetMethod(nullptr);
+    EXPECT_TRUE(v.Changed());
+    // SetKind does not clear a set flag either.
+    v.SetKind(vkInteger);
     EXPECT_TRUE(v.Changed());
 }
 
@@ -113,6 +185,19 @@
     EXPECT_EQ(target.AsString(), "Hallo");
     EXPECT_EQ(target.Attribute(), owner);
     EXPECT_FALSE(target.Changed());
+
+    // A set flag stays set as well, even when the source's is cleared.
+    source.SetString("Welt");
+    source.SetChanged(false);
+    target.SetChanged(true);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.AsString(), "Welt");
+    EXPECT_EQ(target.Attribute(), owner);
+    EXPECT_TRUE(target.Changed());
+    // A String copied onto itself must not be cleared before it is read.
+    target.CopyFrom(target);
+    EXPECT_EQ(target.Kind(), vkString);
+    EXPECT_EQ(target.AsString(), "Welt");
 
     source.SetInteger(3);
     target.CopyFrom(source);
@@ -234,12 +319,26 @@
     EXPECT_EQ(r, 99);
     EXPECT_STREQ(CheckedAdd(max - 1, 1, r), nullptr);
     EXPECT_EQ(r, max);
+    // min - 1 would wrap to max, which r holds now, so r gets a value no wrapped result has.
+    r = 99;
     EXPECT_STREQ(CheckedSub(min, 1, r), Meldung::IntegerBereich);
+    EXPECT_EQ(r, 99);
     EXPECT_STREQ(CheckedMul(65536, 32768, r), Meldung::IntegerBereich);
+    EXPECT_EQ(r, 99);
+    // The opposite limit of each operation.
+    EXPECT_STREQ(CheckedAdd(min, -1, r), Meldung::IntegerBereich);
+    EXPECT_EQ(r, 99);
+    EXPECT_STREQ(CheckedSub(max, -1, r), Meldung::IntegerBereich);
+    EXPECT_EQ(r, 99);
+    EXPECT_STREQ(CheckedMul(-65536, 32769, r), Meldung::IntegerBereich);
+    EXPECT_EQ(r, 99);
     // -65536 * 32768 is exactly -2^31, the minimum, so it fits.
     EXPECT_STREQ(CheckedMul(-65536, 32768, r), nullptr);
     EXPECT_EQ(r, min);
+    // Here too: -min would wrap to min itself.
+    r = 99;
     EXPECT_STREQ(CheckedNeg(min, r), Meldung::IntegerBereich);
+    EXPECT_EQ(r, 99);
     EXPECT_STREQ(CheckedNeg(max, r), nullptr);
     EXPECT_EQ(r, -max);
 
@@ -248,18 +347,40 @@
     // Division truncates toward zero: -7 / 2 gives -3.
     EXPECT_STREQ(CheckedDiv(-7, 2, r), nullptr);
     EXPECT_EQ(r, -3);
+    EXPECT_STREQ(CheckedDiv(9, -2, r), nullptr);
+    EXPECT_EQ(r, -4);
+    EXPECT_STREQ(CheckedDiv(-9, -2, r), nullptr);
+    EXPECT_EQ(r, 4);
+    r = 99;
     EXPECT_STREQ(CheckedDiv(1, 0, r), Meldung::DivisionDurchNull);
+    EXPECT_EQ(r, 99);
     // The minimum divided by -1 would be 2^31, one past the maximum.
     EXPECT_STREQ(CheckedDiv(min, -1, r), Meldung::IntegerBereich);
+    EXPECT_EQ(r, 99);
+    // Neither the minimum nor the divisor -1 is refused on its own.
+    EXPECT_STREQ(CheckedDiv(min, 1, r), nullptr);
+    EXPECT_EQ(r, min);
+    EXPECT_STREQ(CheckedDiv(max, -1, r), nullptr);
+    EXPECT_EQ(r, -max);
 }
 
 TEST(CheckedArithmetic, RealResultsMustBeFinite) {
     double r = 0;
     EXPECT_STREQ(CheckedDivReal(7, 2, r), nullptr);
     EXPECT_EQ(r, 3.5);
+    // Every failure below leaves the 3.5 in r.
     EXPECT_STREQ(CheckedDivReal(1, 0, r), Meldung::DivisionDurchNull);
+    EXPECT_EQ(r, 3.5);
+    // 0 / 0 is a division by zero first, not an invalid number.
+    EXPECT_STREQ(CheckedDivReal(0, 0, r), Meldung::DivisionDurchNull);
+    EXPECT_EQ(r, 3.5);
     // 1e308 / 1e-308 would be 1e616, which is infinite in double.
     EXPECT_STREQ(CheckedDivReal(1e308, 1e-308, r), Meldung::KeineGueltigeZahl);
+    EXPECT_EQ(r, 3.5);
+    EXPECT_STREQ(CheckedDivReal(-1e308, 1e-308, r), Meldung::KeineGueltigeZahl);
+    EXPECT_EQ(r, 3.5);
+    EXPECT_STREQ(CheckedReal(-std::numeric_limits<double>::infinity()), Meldung::KeineGueltigeZahl);
+    EXPECT_STREQ(CheckedReal(std::nan("")), Meldung::KeineGueltigeZahl);
     EXPECT_STREQ(CheckedReal(1e308 * 10), Meldung::KeineGueltigeZahl);
     EXPECT_STREQ(CheckedReal(-1e308), nullptr);
 }
